The one-page PDF export builds its file from numbered objects, but the references between them are written as fixed text such as "2 0 R" and "5 0 R". They are right only while the objects are written in exactly today's order. Inserting an object early, or swapping two, would silently produce a PDF whose page points at the wrong things. Please rework the PDF assembly so that references follow from the objects they mean, independent of writing order, with the file bookkeeping kept apart from the picture's own content. The exported bytes must stay exactly as they are today.

PdfOfPicture does two jobs at once. It describes a picture as PDF objects, and it does the file bookkeeping: counting objects, recording their byte offsets, and writing the cross-reference table and the trailer. The bookkeeping lives in a local lambda called object, a QList of offsets and the tail of the function.

The weak point is how an object gets its number. The lambda appends the current size of pdf to offsets and uses offsets.size() as the number, so a number is known only at the moment the object is written. The catalog, however, has to name the page tree before that tree is written, and the page names its contents and its image before either exists. The present code gets around this by typing the future numbers into the strings, and its own comment admits that they depend on the order of calls.

A swap shows what can go wrong. If the last two object calls change places, the image becomes object 4 and the content stream becomes object 5, while the page still says /image1 5 0 R and /Contents 4 0 R. The code compiles, and the offsets and trailer are consistent, yet the page takes an image as its contents and a content stream as its image. Inserting an object before the page is just as bad, because /Kids [3 0 R] then points at the newcomer.

The cure is to separate taking a number from writing the object. I want a small class, PdfWriter, in an unnamed namespace. Its reserve() hands out the next number, write() stores a body under a number already taken, reference() turns a number into the "N 0 R" text, and finish() adds the table and the trailer. PdfOfPicture then reserves five numbers at the top, and each body refers to the others by variable.

A smaller remedy would be named constants for 1 to 5 beside the lambda. That makes the strings easier to read but leaves the flaw in place, since the lambda would still number by call order and the constants would only have to agree with it. Letting the lambda return the number it used does not help either, because the references point forwards: the catalog needs the number of the page tree before the tree is written.

The offsets need care once writing order is free. Today each offset is appended, so its position in the list matches its number by construction. In PdfWriter, reserve() appends a placeholder of -1 and write() assigns offsets_[number - 1], so the table is ordered by object number whatever order the bodies arrive in. That matters because the entries after the free-list head are read by position, as objects 1, 2 and so on.

A reserved number that never gets a body would leave -1 in the table and give a malformed entry. That is a programming mistake rather than something a picture can trigger, since all five numbers are written unconditionally. An assertion in finish() is therefore enough, and I do not add an error path to a function that returns only bytes. In a release build the assertion does nothing, which I accept for a helper with a single user.

The two streams end differently, and I keep that. The content text already ends in a newline that its /Length counts, so "endstream" follows directly. The compressed image gets an extra newline before "endstream" that its /Length leaves out. A shared stream helper would either need a parameter for this or change the output, so both bodies stay spelled out in PdfOfPicture.

Take a picture of width 2 and height 1. The present lines write a 15-byte header, so the catalog starts at offset 15, the page tree at 64 and the page at 121. The content is "q 2 0 0 1 0 0 cm /image1 Do Q" with its newline, and its /Length is 30. With the new lines, the reservations yield 1 to 5 in the same order, reference(pagesObject) gives "2 0 R" and reference(imageObject) gives "5 0 R". The bodies are written in the same sequence, so the offsets, the table count of 6 and the startxref value all come out equal.

Repeating the swap on the new lines shows the gain. The contents keep number 4 and the image keeps number 5 because those were fixed by reserve(), and the page's references still hold. Only the byte positions move: entry 5 of the table then holds a smaller offset than entry 4, which the format permits.

Making finish() const means it joins the collected objects and the tail into a new array instead of appending in place. That costs one copy of the file's bytes, which seems fair for one picture, and it prevents a second call from adding a second table. The signature of PdfOfPicture stays the same, so the picture window, which passes the width, the height and the pixels, needs no adjustment. PdfWriter holds a QList as a member, so I include that header explicitly.

A test should read the table of a small PDF and check that every offset lands on the matching "N 0 obj", that startxref lands on "xref", and that the page's /Contents and /image1 references lead to the content stream and the image object. Comparing the 2 by 1 case with the numbers above would pin the layout as well. The compressed image bytes should be checked by decompressing them rather than literally, because they probably vary with the zlib build.

@@ -3,15 +3,58 @@
  * extension added, an automatic stem taken from a data file, a numbered name claimed by exclusive
  * creation) and wraps raw RGB pixels in a one-page PDF. The functions share no state.
  * ClaimNumberedName leaves an empty file on disk under the name it returns, so a later save lands
- * on a name no other process can take meanwhile.
+ * on a name no other process can take meanwhile. PdfWriter, private to this file, keeps the object
+ * numbers and byte offsets of the PDF.
  */
 #include "io/PictureFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 namespace plotwise {
+
+namespace {
+
+// Collects the numbered objects of a PDF file. A number is reserved before its object is written,
+// so objects can refer to later ones and may be written in any order.
+class PdfWriter {
+public:
+    // Takes the next object number, counted from 1; write() must follow for each of them.
+    int reserve() {
+        offsets_ << -1;
+        return static_cast<int>(offsets_.size());
+    }
+
+    static QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+    void write(int number, const QByteArray& body) {
+        offsets_[number - 1] = pdf_.size();
+        pdf_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The whole file: the objects, the cross-reference table and the trailer naming the root.
+    QByteArray finish(int root) const {
+        Q_ASSERT(!offsets_.contains(-1));  // a number was reserved but its object never written
+        const QByteArray count = QByteArray::number(offsets_.size() + 1);
+        // Entry 0 heads the free list; each entry is 20 bytes: a 10-digit offset, a space, a
+        // 5-digit generation, a space, a flag and a two-byte end of line.
+        QByteArray tail = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (qsizetype offset : offsets_)
+            tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        // startxref holds the byte offset of the xref keyword, which is where the objects end.
+        tail += "trailer\n<< /Size " + count + " /Root " + reference(root) +
+                " >>\nstartxref\n" + QByteArray::number(pdf_.size()) + "\n%%EOF\n";
+        return pdf_ + tail;
+    }
+
+private:
+    QByteArray pdf_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    QList<qsizetype> offsets_;  // by object number - 1; -1 until the object is written
+};
+
+}  // namespace
 
 QString PictureExtension(PictureFormat format) {
     switch (format) {
@@ -75,42 +118,36 @@
 }
 
 QByteArray PdfOfPicture(int width, int height, const QByteArray& rgb) {
+    PdfWriter pdf;
+    const int catalogObject = pdf.reserve();
+    const int pagesObject = pdf.reserve();
+    const int pageObject = pdf.reserve();
+    const int contentObject = pdf.reserve();
+    const int imageObject = pdf.reserve();
     // qCompress gives a 4-byte length and then a zlib stream, which is what FlateDecode reads.
     const QByteArray image = qCompress(rgb, 6).mid(4);
     // The cm operator scales the unit-square image to width x height; q and Q keep that change
     // inside this stream.
     const QByteArray content = QByteArray("q ") + QByteArray::number(width) + " 0 0 " +
                                QByteArray::number(height) + " 0 0 cm /image1 Do Q\n";
-    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsets;
-    // Objects are numbered 1, 2, ... in call order, and their offsets are recorded before writing,
-    // so the fixed references below (2 0 R, 5 0 R ...) depend on this order of calls.
-    auto object = [&](const QByteArray& body) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.write(catalogObject,
+              "<< /Type /Catalog /Pages " + PdfWriter::reference(pagesObject) + " >>");
+    pdf.write(pagesObject,
+              "<< /Type /Pages /Kids [" + PdfWriter::reference(pageObject) + "] /Count 1 >>");
     // One pixel per PDF unit, so the page is width x height points.
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " +
-           QByteArray::number(height) +
-           "] /Resources << /XObject << /image1 5 0 R >> >> /Contents 4 0 R >>");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-           "endstream");
-    object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
-           QByteArray::number(height) +
-           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-           QByteArray::number(image.size()) + " >>\nstream\n" + image + "\nendstream");
-    const qsizetype xref = pdf.size();
-    // Entry 0 heads the free list; each entry is 20 bytes: a 10-digit offset, a space, a 5-digit
-    // generation, a space, a flag and a two-byte end of line. Five objects give a count of 6.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // startxref holds the byte offset of the xref keyword taken before the table was appended.
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    pdf.write(pageObject,
+              "<< /Type /Page /Parent " + PdfWriter::reference(pagesObject) + " /MediaBox [0 0 " +
+                  QByteArray::number(width) + " " + QByteArray::number(height) +
+                  "] /Resources << /XObject << /image1 " + PdfWriter::reference(imageObject) +
+                  " >> >> /Contents " + PdfWriter::reference(contentObject) + " >>");
+    pdf.write(contentObject, "<< /Length " + QByteArray::number(content.size()) +
+                                 " >>\nstream\n" + content + "endstream");
+    pdf.write(imageObject,
+              "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
+                  " /Height " + QByteArray::number(height) +
+                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                  QByteArray::number(image.size()) + " >>\nstream\n" + image + "\nendstream");
+    return pdf.finish(catalogObject);
 }
 
 }  // namespace plotwise
